`printText` and `openDocument` are harder to follow than they need to be. `printText` mixes setting up a PDF printer and laying out pages with its own job of choosing the printer and checking the result. `openDocument` keeps track of the desktop's answer in two flags that only make sense when read together, so it is easy to misread when the opener is trusted. Please simplify both so that each reads as a short sequence of decisions. What is printed, the error texts, and when a document is opened or refused must all stay as they are.

The harder of the two functions to read is `openDocument`. It asks `xdg-mime` for a default program, first for the document's MIME type name and then for its aliases, and it records the outcome in `handlerKnown` and `asked`. After the loop, `asked && !handlerKnown` means that the desktop answered and named no program. The two booleans allow four combinations, but the loop can only produce three, because `handlerKnown` is never set without `asked`. A reader has to work that out before trusting the condition.

Those three outcomes are yes, no and could not be asked, which is what a `std::optional<bool>` expresses. The `Platform` interface already uses `std::optional` for a cancelled input box and for a missing printer, so the type fits the program's habits. I move the query into `hasDesktopHandler`, which returns true as soon as one name yields a program, false when at least one name was answered and none yielded a program, and `nullopt` when no query completed.

The caller then needs a single condition, `!hasDesktopHandler(path).value_or(true)`. The `value_or(true)` carries the rule that the existing comment above it already states: where the desktop cannot be asked, the opener's word is taken. That comment stays in `openDocument`, because it explains the decision made there and not the mechanics of the query.

The case that needs care is a query that fails after an earlier one succeeded. Take a type with one alias, where the query for the name prints nothing and the query for the alias does not finish within 5000 milliseconds. Today `asked` is true and `handlerKnown` is false when the loop breaks, so the document is refused. In the new function `known` is already false when the loop breaks, false is returned, `value_or(true)` leaves it false, and the document is refused as before. Returning `nullopt` directly on a failed query would be shorter, but it would discard that earlier answer and hand the document to the opener.

The other two outcomes are simpler. If `xdg-mime` cannot be started for the first name, both flags stay false today and `QDesktopServices::openUrl` is reached. With the new code `known` is still empty, `value_or(true)` gives true, and the same call is reached. If the first query prints the name of a desktop entry, the present loop sets both flags and breaks, while the new function returns true at once. Both versions then open the document without asking about the aliases.

In `printText` the difficulty is mixed levels of detail. Between choosing a file name and checking for errors, the function configures a `QPrinter` for PDF output and later builds a `QTextDocument`, normalises line ends, sets the paint device and sizes the pages. I move the first part into `pdfPrinter` and the second into `printOnOwnPages`. What remains in `printText` is picking the printer, resolving the font, printing, and deciding whether the print succeeded.

I deliberately leave `QFile::remove(pdfFile)` in `printText`. It exists so that the later size check sees the file from this print and not an older one, so it belongs with that check. A function that constructs a printer should not delete a file as a hidden side effect. The removal still happens directly after the output file name is set, so the order of those operations does not change.

The layout step keeps its order too: font, plain text, paint device, page size, print. The comment about avoiding the page numbers that Qt adds moves along with it, since it explains why the page size is set from the printer. For the text `a\r\nb`, both the present lines and the new function give the document `a\nb`. A `fontSize` of 0 still leaves the font's default size in place, because the `fontSize > 0` test stays in `printText`.

One lifetime does change. The `QTextDocument` is now destroyed when `printOnOwnPages` returns, and so before `printerState()` is read instead of at the end of `printText`. That is harmless, because `print` has finished by then and the state belongs to the `QPrinter`, which the caller still owns. The override cursor guard also stays in `printText`, so the wait cursor covers the printing and the checks after it just as it does now.

The tests for the rest of the program use a scripted fake of `Platform`, so they probably do not reach this code. A direct test of `openDocument` could put a small stand-in for `xdg-mime` on the `PATH` and intercept file URLs with `QDesktopServices::setUrlHandler`. It should pin down four cases: a program is named, every answer is empty, an empty answer is followed by a failed query, and the first query fails. The third case matters most, since it is the one a later simplification could most easily break.

@@ -62,6 +62,27 @@
     return QMessageBox::Ok;
 }
 
+// A printer that writes into the given PDF file.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& fileName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    return printer;
+}
+
+// Laid out on the printer's own pages, the text prints as it is, without the page numbers Qt adds to a
+// document that it has to paginate itself.
+void printOnOwnPages(QPrinter& printer, const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(QSizeF(printer.width(), printer.height()));
+    document.print(&printer);
+}
+
 // Lifts the program's busy cursor while a box or chooser waits for the user, and puts it back afterwards.
 class NormalCursor {
 public:
@@ -83,6 +104,22 @@
 private:
     QList<QCursor> m_lifted; // bottom of the stack first
 };
+
+// Whether the desktop names a program for the document's type, under any of the type's names; nullopt where the
+// desktop cannot be asked.
+std::optional<bool> hasDesktopHandler(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    std::optional<bool> known;
+    for (const QString& name : QStringList(type.name()) + type.aliases()) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), name });
+        if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) break;
+        if (!query.readAllStandardOutput().trimmed().isEmpty()) return true;
+        known = false; // an answer, and it stands even if a later query fails
+    }
+    return known;
+}
 
 } // namespace
 
@@ -156,9 +193,7 @@
             QStringLiteral("No printer is installed: print into a PDF file"), QStringLiteral("PDF files (*.pdf)"));
         if (pdfFile.isEmpty()) return fail(QStringLiteral("No printer is installed, and no PDF file was chosen."));
         if (QFileInfo(pdfFile).suffix().isEmpty()) pdfFile += QStringLiteral(".pdf");
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfFile);
+        printer = pdfPrinter(pdfFile);
         QFile::remove(pdfFile); // so that the file seen afterwards is this print's
     } else {
         printer = std::make_unique<QPrinter>(printerInfo, QPrinter::HighResolution);
@@ -168,16 +203,9 @@
     // The user has answered what there was to ask; from here on the print only works.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    QTextDocument document;
     QFont font(fontName);
     if (fontSize > 0) font.setPointSizeF(fontSize);
-    document.setDefaultFont(font);
-    document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Laid out on the printer's own pages, the document prints as it is, without the page numbers Qt adds to a
-    // document that it has to paginate itself.
-    document.documentLayout()->setPaintDevice(printer.get());
-    document.setPageSize(QSizeF(printer->width(), printer->height()));
-    document.print(printer.get());
+    printOnOwnPages(*printer, text, font);
 
     if (printer->printerState() == QPrinter::Error) return fail(QStringLiteral("The printer reported an error."));
     if (!pdfFile.isEmpty() && QFileInfo(pdfFile).size() == 0)
@@ -203,19 +231,6 @@
     if (!QFileInfo(path).isFile()) return false;
     // The desktop's opener claims success even when it finds no program for the document, so the desktop's
     // choice for the document's type is asked first. Where that cannot be asked, the opener's word is taken.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    bool handlerKnown = false;
-    bool asked = false;
-    for (const QString& name : QStringList(type.name()) + type.aliases()) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), name });
-        if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) break;
-        asked = true;
-        if (!query.readAllStandardOutput().trimmed().isEmpty()) {
-            handlerKnown = true;
-            break;
-        }
-    }
-    if (asked && !handlerKnown) return false;
+    if (!hasDesktopHandler(path).value_or(true)) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
